Printing a notebook or saving the shown page's program as text while "Odtwórz" is drawing that page again gives the wrong lines. The printed picture is the finished page, but the program beside it stops wherever the replay has got to, and the text file is cut short at the same place. At the very start of a replay there are no lines at all. A replay is only for watching and should not affect what goes to paper or to disk. Both outputs should hold the lines that were in force before the replay began.

`Print` takes each page from two different sources. The pictures come from `notebook.Content()`, which gives every page as it is saved, so a page being replayed appears as it was before the replay. The programs come from `notebook.Pages(page).Record().Program()`, which is the live record. `BeginReplay` sends that record back to the page's start, and the player then moves its cursor forward line by line. The two sources agree while nothing is replayed and disagree as soon as something is.

`ExportProgram` has the same fault without the visible mismatch. It reads `Shown().Program()` and builds a span whose length is `program.Cursor`, so the replay's position decides how many lines reach the file. Nothing tells the child about it. An empty text counts as a successful write, so a replay still at its first line can replace a good file with an empty one and show no message.

Take a page with ten actions and a cursor of 7, and a replay that has done three lines. Under the present code the sheet shows the drawing made by seven lines with a table of three beside it, and the text file also holds three. Under the new code both hold the first seven, and the last three actions, which were taken back, still stay out. With no replay running, the same page gives seven lines before and after the change.

The notebook already has the right source, `Programs()`, the counterpart of `Content()`. `TNotebook` promises that until a replay ends, what is saved is the page as it was before it began, and saving needs programs that match the pictures, so `Programs()` very probably applies that rule too. I still want a test to confirm it, because the whole fix rests on it. Reading pictures and programs through this pair of calls makes them describe the same state of the page.

I considered two other ways. `PlayEnd()` gives the lines in force before a replay, but without one it gives the program's end, so it would print actions the child has taken back unless `Replaying()` were checked first. Even then it covers only the shown page, while printing handles a range. Refusing to print or save during a replay would also avoid the mismatch, but it takes away something that works today only because of how the lines are read. The correct data is available, so a refusal has no good reason.

Both paths need the same cut at the cursor, so I put it in one function, `ProgramsInForce`, which takes a notebook and an inclusive range of page indices. `Print` passes `first` and `last`. `ExportProgram` passes `CurrentPage()` for both ends and takes the single entry. A page with no lines still adds an empty entry, which matters because `TPrintLayout::Print` matches programs to pages by place. `Programs()` returns copies, so the text export now works on its own lines instead of a view into the page, and the old warning about the page changing underneath no longer applies. Copying is cheap: a notebook has at most eight pages, and actions share their pictures and bodies.

Timing matters as well. A dialog runs its own event loop, so a replay may well advance or finish while the child is choosing a file or a printer. Both paths read the programs only after the dialog is accepted, and I keep it that way. If the replay is still running then, the lines from before it are used, and if it has ended, the page has been put back and the result is the same. The notebook is only read, so the replay carries on undisturbed.

A test should build a page with some actions taken back, begin a replay, step it partway, and check that the exported text equals `ProgramText` of the lines in force before the replay. It should repeat this with the replay at its very start, where the present code writes an empty file. For printing, the case to pin down is a range of several pages with the replayed one in the middle, so that the other programs keep their places.

@@ -4,7 +4,8 @@
  * then asks the child in a modal dialog, and only after acceptance reads the pages and writes
  * them. Cancelling ends a path silently, while a failed write or print is told in a message box.
  * The workspace is held as const, so none of this changes the notebook. Pages are counted from 0
- * in the code and from 1 in dialogs and file names.
+ * in the code and from 1 in dialogs and file names. A page that "Odtwórz" is drawing again goes
+ * out as it was before the replay, its picture and its program alike.
  */
 #include "PageOutputPart.h"
 
@@ -32,6 +33,24 @@
 constexpr const char* kExportProgramCaption = "Eksportuj program";
 constexpr const char* kExportProgramFilter = "Pliki tekstowe (*.txt)";
 constexpr const char* kExportProgramFailedText = "Nie udało się zapisać programu w pliku %1.";
+
+// The lines in force of the pages at indices first to last, both included: one entry per page, so
+// the first entry belongs to page `first`, and a page with no lines still adds an empty entry to
+// keep the places. They come from the programs as they are saved, not from the pages' records: a
+// replay moves its record's cursor, and would cut the program at the line it has got to.
+std::vector<std::vector<TAction>> ProgramsInForce(const TNotebook& notebook, int first, int last)
+{
+    const std::vector<TPageProgram> kept = notebook.Programs();
+    std::vector<std::vector<TAction>> programs;
+    for (int page = first; page <= last; ++page) {
+        const TPageProgram& program = kept[static_cast<size_t>(page)];
+        // Cursor counts the lines in force from the start: with ten actions and a cursor of 7, the
+        // first seven are copied and the last three are left out. It must lie between 0 and the
+        // number of actions, or the range is invalid.
+        programs.emplace_back(program.Actions.begin(), program.Actions.begin() + program.Cursor);
+    }
+    return programs;
+}
 
 }  // namespace
 
@@ -88,17 +107,8 @@
         last = printer.toPage() - 1;
     }
     const auto pictures = TPageExport::Pictures(notebook.Content(), FComponents.Floor.Palette(), first, last);
-    // Each page's program beside its picture: the lines in force.
-    std::vector<std::vector<TAction>> programs;
-    // One program per page from `first` on, so programs[0] belongs to page `first`, and a page
-    // with no lines still adds an empty entry to keep the places.
-    for (int page = first; page <= last; ++page) {
-        const TPageProgram& program = notebook.Pages(page).Record().Program();
-        // Cursor counts the lines in force from the start: with ten actions and a cursor of 7, the
-        // first seven are copied and the last three are not printed. It must lie between 0 and the
-        // number of actions, or the range is invalid.
-        programs.emplace_back(program.Actions.begin(), program.Actions.begin() + program.Cursor);
-    }
+    // Each page's program beside its picture: the lines in force, which made that picture.
+    const auto programs = ProgramsInForce(notebook, first, last);
     if (!TPrintLayout::Print(printer, NotebookName(), pictures, programs))
         Tell(QString::fromUtf8(kPrintFailedText));
 }
@@ -174,10 +184,11 @@
     const std::optional<QString> fileName = AskExportName(kExportProgramCaption, kExportProgramFilter, "txt");
     if (!fileName)
         return;
-    const TPageProgram& program = FWorkspace.Notebook().Shown().Program();
-    // A view into the page's own actions, not a copy, so the page must not change until the text
-    // is made. Lines past the cursor are left out.
-    const std::span<const TAction> inForce(program.Actions.data(), static_cast<size_t>(program.Cursor));
+    // Read only now, as a replay may have gone on while the dialog was open. The lines are a copy,
+    // and those past the cursor are left out.
+    const TNotebook& notebook = FWorkspace.Notebook();
+    const int shown = notebook.CurrentPage();
+    const std::vector<TAction> inForce = ProgramsInForce(notebook, shown, shown).front();
     // Written whole or not at all: a failed write leaves whatever file was there.
     QSaveFile file(*fileName);
     // The order matters: each step runs only if the one before it succeeded, and commit alone puts
